The test of the restored row of 13 tiles asks for the tile under a single point and for one tile's rectangle. A hit test that ignores the side or mode, or accepts points outside the row, would still pass. Hosts map clicks to tiles through these answers. Please cover other sides and modes, a raised tile, points off the row and indices outside the script.

The click check in the restored-row test ends with `HitTestTile(x, y)` answering 5 and `GetTileRect` giving `{110, 10, 132, 40}` for index 5. Both are positive answers for one tile, in the one mode and side for which the layout is set up. An implementation that dropped the mode condition, or clamped a point beside the row to the nearest tile, would pass these lines unchanged.

The contract in `IFrameDraw.h` is more precise than that. `HitTestTile` answers -1 unless the mode is "PlayTile" seen from the "Bottom", and `GetTileRect` leaves its output as it was for an index outside the script. The layer interface adds that a raised tile reaches down to where it stood. A host relies on all three, because a wrong index would make it act on a tile the player never clicked.

The mode and side checks belong right after the existing rectangle check, because the clicked point is already known to hit tile 5 there. Setting the mode or side redraws nothing, so the rectangles of the last draw stay in place and only the condition decides the answer. For the same `(x, y)`, the present lines see only 5. The new ones expect -1 from the left, top and right, then -1 for `kFrameDrawWall` and `kFrameDrawGiveTile` with the bottom side set again. Going back to `kFrameDrawPlayTile` must give 5 once more, without a new draw. That last step shows that the -1 answers come from the condition and not from lost rectangles.

The points across the row need a script with a raised tile, so they get a test of their own on the same restored page. I raise the last record, number 12, so that no later tile depends on how a raised one advances the row. Each tile is asked at its middle column, at heights 25 and 38. For tile 5 the points are (121, 25) and (121, 38), both inside its known rectangle. For tile 12, height 38 is near the foot of the place where the tile stood, a point that the moved image alone probably no longer covers. I do not assert the raised rectangle itself, since the amount of the raise is a matter for the layer's properties.

Off the row I stay clear of the exact edges: (11, 5) lies above tile 0, (11, 45) below it and (296, 25) to the right of tile 12, which ends at 286. All three must answer -1. For the rectangles, indices -1 and 13 must leave `{1, 2, 3, 4}` untouched, 13 being the first index past the script. These checks use the real layer and a real paint rather than image doubles, so they follow the same path as a host. The comment at the top of the file says the row is painted and clicked, so it should mention the hit test as well.

@@ -1,7 +1,7 @@
 // The frame drawing control: the preview scripts, a direct draw that shows the preview and gives
 // the layer the host's script back, properties and size passed to the layer, messages, a
 // control without a layer, and a row of 13 tiles restored by the UI library from generated
-// images, painted headless and clicked.
+// images, painted headless, clicked and asked for the tiles under points on and off the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -280,6 +280,46 @@
   RECT tile{};
   tiles->GetTileRect(&tile, 5);
   EXPECT_EQ(tile, (RECT{110, 10, 132, 40}));
+
+  // Seen from another side or in another mode the same point names no tile; back in play from
+  // the bottom it does again, without a draw in between.
+  for (const int dir : {kFrameDirLeft, kFrameDirTop, kFrameDirRight}) {
+    tiles->SetDrawDir(dir);
+    EXPECT_EQ(tiles->HitTestTile(x, y), -1) << dir;
+  }
+  tiles->SetDrawDir(kFrameDirBottom);
+  for (const int mode : {kFrameDrawWall, kFrameDrawGiveTile}) {
+    tiles->SetDrawMode(mode);
+    EXPECT_EQ(tiles->HitTestTile(x, y), -1) << mode;
+  }
+  tiles->SetDrawMode(kFrameDrawPlayTile);
+  EXPECT_EQ(tiles->HitTestTile(x, y), 5);
+}
+
+TEST_F(FrameDrawEndToEndTest, ARestoredRowAnswersForItsOwnTilesAlone) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"tiles.xml", 0), TRUE);
+  auto* tiles = dynamic_cast<IFrameDraw*>(m_lib->GetControl(Find(L"Tiles")));
+  ASSERT_NE(tiles, nullptr);
+  Orvic::WinControl* window = PageWindow(L"Table");
+  ASSERT_NE(window, nullptr);
+  m_script[12].raised = 1;
+  tiles->SetFrameScript(m_script.data(), static_cast<int>(m_script.size()));
+  Present(window);
+  // Each tile at its middle and near its foot; the raised last one reaches down to where it stood.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(tiles->HitTestTile(22 * i + 11, 25), i);
+    EXPECT_EQ(tiles->HitTestTile(22 * i + 11, 38), i);
+  }
+  // Above, below and to the right of the row lies no tile.
+  for (const POINT& off : {POINT{11, 5}, POINT{11, 45}, POINT{22 * 13 + 10, 25}}) {
+    EXPECT_EQ(tiles->HitTestTile(off.x, off.y), -1) << off.x << ", " << off.y;
+  }
+  // An index outside the script leaves the rectangle as it was.
+  RECT tile{1, 2, 3, 4};
+  for (const int index : {-1, 13}) {
+    tiles->GetTileRect(&tile, index);
+    EXPECT_EQ(tile, (RECT{1, 2, 3, 4})) << index;
+  }
 }
 
 }  // namespace
